The figure posing tests check blended layers for slots 1 and 2 and the first blending weight only. Slots 3 to 6 and the other two weights are never posed, so a weight driving the wrong pair, or a dropped pair, would go unnoticed. Please add cases that pose a figure with layers in slots 1 to 6 and show that each weight blends its own pair of slots. Also show that a layer whose partner slot is empty counts in full whatever the pair's weight. The existing pose checks should keep their expectations.

The figure blends up to six layers on top of its base animation. From the figure base's interface I know that slots 1 to 6 form three pairs: weight 0 blends slots 1 and 2, weight 1 blends slots 3 and 4, and weight 2 blends slots 5 and 6. A pair with both slots bound is lerped, a lone slot enters as it is, and each result is added onto slot 0. The posing tests exercise this only for the first pair.

The limit sits in the helper that computes the reference pose. `Expected` takes `with_a`, `with_b` and a single `w`, so it can describe `kLayerA` and `kLayerB` and nothing else. A test that binds slots 3 to 6 has no reference to compare with. The faults that matter here are a weight routed to the wrong branch, a pair missing from the sum, or a lone layer scaled by a weight that should not apply. None of them would show for the later pairs.

The comment above `Expected` is also wrong. It says that layer a stands alone when `w` is negative, but the code has no such case. With both flags set, frame 12 and `w` equal to -1, the root's layer angle is 0.12 - (-0.36 - 0.12), which is 0.60 rather than the 0.12 of layer a alone. Since I am reworking the function, I replace that comment with one that describes the flags.

The smallest general description is one pair of slots. `LayerPair` holds two `ClipShape` pointers and a weight, and a null pointer stands for an empty slot. Its `Angle` lerps when both layers are present; otherwise it returns the sum, which is the lone layer's angle, or zero when both are missing. `ExpectedPairs` adds any number of pairs to the base angle and passes the result to `ChainWorld` as before. Simple addition is correct because every clip turns about z, so the order of the rotations does not matter, and the layers have no translation of their own.

I could give `Expected` more flags and more weights, but a call with six booleans and three numbers would be hard to read. I could also convert its callers to the new form, but that would touch many checks that are fine today. Instead, `Expected` keeps its signature and builds one `LayerPair` from its arguments. Its results stay the same. For `Expected(4, 12, true, true, 0.5)` the root angle is 0.24 + 0.12 + 0.5 * (-0.36 - 0.12) = 0.12 under the present lines. The new lines compute -0.12 for the pair, add it to 0.24 and also get 0.12.

Each slot needs its own layer, because a repeated clip could hide a swap between slots. I add `kLayerC` to `kLayerF` beside the two existing layers and index them by slot through `kSlotLayers` and `kSlotLayerNames`. At frame 12 the root angles of the six layers are 0.12, -0.36, 0.24, -0.12, -0.24 and 0.12. Two of these coincide at the root, but `kLayerA` and `kLayerF` have different phases, so they separate from joint 1 on.

The first new test binds all six layers and expects mask 63 and seven leaves, one for the base and one for each layer. It starts with weights 0.75, 0.25 and 0.5. At the root the pairs then contribute -0.24, 0.15 and -0.06, so together with the base angle of 0.24 the total is 0.09. If weights 0 and 1 were exchanged, the root would stand at 0.15, and if weights 1 and 2 were exchanged, it would stand at -0.09. Both are far outside the tolerance.

The test then halves the weights one after the other and poses after each step. Halving weight 0 moves the root from 0.09 to 0.27, and halving weight 1 moves it on to 0.315. Halving weight 2 brings it to 0.225. Because only one number changes per step, a failure points at the weight involved, and `SCOPED_TRACE` prints its index. This also confirms that a later weight change reaches the pose through an ordinary `Pose` call.

The second test covers the lone slot. All three weights are set to 0.5, and then each slot from 1 to 6 is bound by itself, posed and emptied again. The mask must be the single bit of that slot, and the pose must be the base plus the complete layer. For slot 3 the root must stand at 0.24 + 0.24 = 0.48. If the weight were applied by mistake, it would stand at 0.36. The loop visits both positions of every pair, so it would catch a mistake that affects only the second slot of a pair.

The tolerance needs some care. `kTolerance` is 2e-3 and is meant for the compile error carried along a short chain. With three pairs bound, each joint sums four terms with their own errors. The figure compiles its animations with a tolerance of 3e-4, which probably means about 6e-4 radians per term, or roughly 7e-3 over four terms and three joints. The lerp of quaternions adds a little more, because it does not follow the angle exactly. I therefore use a separate `kLayeredTolerance` of 1e-2 for the new cases and leave `kTolerance` and the checks that use it alone. The smallest root shift that a weight step must show is 0.045, so 1e-2 still separates right from wrong.

Both tests need the same setup, so `LayeredFigure` creates the three-joint chain, adds the six clips, compiles them and puts the base at frame 12. `BindSlotLayer` looks up a slot's animator, binds it and sets its time to the same frame. It asserts that the animator exists, so a clip that failed to compile is reported by name rather than by a confusing pose. Each test gives its figure its own resource name, because the animators' registered names derive from it.

I do not check the order or number of the branches. That is the blend-shape table's business, and a different but equivalent tree should still pass. What these tests pin down is the visible result, namely the world matrices for given layers and weights, plus the mask and, with every slot bound, the leaf count. The opening comment of the tests now mentions layer pairs with their weights, since more than one weight is covered.

@@ -1,4 +1,4 @@
-// Figures posing for real: the base pose without animators, slot 0 alone, layered slots with their weight,
+// Figures posing for real: the base pose without animators, slot 0 alone, layer pairs with their weights,
 // the change test, attachment to another figure's joint, local joints, and the mends that keep a figure from
 // reading blocks its animators no longer hold (emptied slots, refused blocks, recompiled animations, clones
 // of a figure that goes away).
@@ -30,6 +30,7 @@
 constexpr float kPeriod = 1.0f / 30.0f;
 constexpr int kFrames = 31;
 constexpr double kTolerance = 2e-3;  // the compile tolerance, carried along a short chain
+constexpr double kLayeredTolerance = 1e-2;  // the same with up to four animations adding up in each joint
 
 // Key values of a test clip: joint j at frame f turns about z by Angle and sits at Offset from its parent.
 struct ClipShape {
@@ -47,6 +48,13 @@
 constexpr ClipShape kBase{0.02, 0.1, 0.05, false};
 constexpr ClipShape kLayerA{0.01, -0.2, 0, true};
 constexpr ClipShape kLayerB{-0.03, 0.05, 0, true};
+constexpr ClipShape kLayerC{0.02, 0.05, 0, true};
+constexpr ClipShape kLayerD{-0.01, 0.15, 0, true};
+constexpr ClipShape kLayerE{-0.02, -0.1, 0, true};
+constexpr ClipShape kLayerF{0.01, -0.05, 0, true};
+// The layer of slot s and its animation's name are the entries s - 1.
+constexpr const ClipShape* kSlotLayers[] = {&kLayerA, &kLayerB, &kLayerC, &kLayerD, &kLayerE, &kLayerF};
+constexpr const char* kSlotLayerNames[] = {"a", "b", "c", "d", "e", "f"};
 
 std::unique_ptr<EditableAnimation> MakeClip(const EditableSkeleton& skeleton, const ClipShape& shape) {
   auto clip = std::make_unique<EditableAnimation>();
@@ -109,24 +117,35 @@
   return world;
 }
 
-// The chain's world matrices at frame f of the base plus the lerp of layers a and b by w (a alone when w is
-// negative).
-std::vector<testing::Affine> Expected(int joints, double f, bool with_a, bool with_b, double w) {
+// The layers of one pair of slots, null for an empty slot: two are lerped by weight, a lone one counts in full.
+struct LayerPair {
+  const ClipShape* first;
+  const ClipShape* second;
+  double weight;
+  double Angle(int j, double f) const {
+    const double a = first != nullptr ? first->Angle(j, f) : 0.0;
+    const double b = second != nullptr ? second->Angle(j, f) : 0.0;
+    return first != nullptr && second != nullptr ? a + weight * (b - a) : a + b;
+  }
+};
+
+// The chain's world matrices at frame f of the base plus every pair.
+std::vector<testing::Affine> ExpectedPairs(int joints, double f, const std::vector<LayerPair>& pairs) {
   std::vector<double> angle;
   std::vector<std::array<double, 3>> offset;
   for (int j = 0; j < joints; ++j) {
     double a = kBase.Angle(j, f);
-    if (with_a && with_b) {
-      a += kLayerA.Angle(j, f) + w * (kLayerB.Angle(j, f) - kLayerA.Angle(j, f));
-    } else if (with_a) {
-      a += kLayerA.Angle(j, f);
-    } else if (with_b) {
-      a += kLayerB.Angle(j, f);
-    }
+    for (const LayerPair& pair : pairs) a += pair.Angle(j, f);
     angle.push_back(a);
     offset.push_back(kBase.Offset(j, f));
   }
   return ChainWorld(angle, offset);
+}
+
+// The same for the pair of layers a and b; with_a and with_b say which of them are bound.
+std::vector<testing::Affine> Expected(int joints, double f, bool with_a, bool with_b, double w) {
+  return ExpectedPairs(joints, f,
+                       {LayerPair{with_a ? &kLayerA : nullptr, with_b ? &kLayerB : nullptr, w}});
 }
 
 void ExpectPose(const float* pose, const std::vector<testing::Affine>& expected, double tolerance) {
@@ -154,6 +173,23 @@
 tarviAnimator* AnimatorOf(tarviFigureBase& figure, const char* name) {
   const auto found = figure.animatorMap.find(NameHash(name));
   return found != figure.animatorMap.end() ? found->second : nullptr;
+}
+
+// A chain of 3 joints with its base at frame 12 and the layers of slots 1-6 compiled but not bound.
+std::unique_ptr<tarviEditableFigure> LayeredFigure(const char* name) {
+  auto figure = ChainFigure(3, true, name);
+  for (int s = 1; s < AnimatorSlotCount; ++s) AddClip(*figure, kSlotLayerNames[s - 1], *kSlotLayers[s - 1]);
+  figure->UpdateAnimationInfo();
+  SetTime(*figure, AnimatorSlotBase, 12 * kPeriod);
+  return figure;
+}
+
+// Binds the layer made for slot, at frame 12.
+void BindSlotLayer(tarviFigureBase& figure, int slot) {
+  tarviAnimator* animator = AnimatorOf(figure, kSlotLayerNames[slot - 1]);
+  ASSERT_NE(animator, nullptr) << kSlotLayerNames[slot - 1];
+  figure.BindAnimator(slot, animator, true);
+  SetTime(figure, slot, 12 * kPeriod);
 }
 
 class FigurePosing : public ::testing::Test {
@@ -221,6 +257,44 @@
   figure->Pose();
   EXPECT_EQ(figure->BlendShapeMask(), 2);
   ExpectPose(figure->poseMatrices, Expected(4, 12, false, true, 0), kTolerance);
+}
+
+// Weight 0 belongs to slots 1 and 2, weight 1 to slots 3 and 4, weight 2 to slots 5 and 6.
+TEST_F(FigurePosing, EachWeightLerpsItsOwnPairOfSlots) {
+  auto figure = LayeredFigure("pose_pairs");
+  for (int s = 1; s < AnimatorSlotCount; ++s) BindSlotLayer(*figure, s);
+  ASSERT_EQ(figure->BlendShapeMask(), 63);
+  ASSERT_EQ(figure->NumLeaves(), 7);
+  std::vector<LayerPair> pairs = {
+      {&kLayerA, &kLayerB, 0.75}, {&kLayerC, &kLayerD, 0.25}, {&kLayerE, &kLayerF, 0.5}};
+  for (uint32_t i = 0; i < pairs.size(); ++i)
+    figure->SetBlendingWeight(i, static_cast<float>(pairs[i].weight));
+  figure->Pose();
+  ASSERT_TRUE(figure->CheckState(PoseValid));
+  ExpectPose(figure->poseMatrices, ExpectedPairs(3, 12, pairs), kLayeredTolerance);
+  for (uint32_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    pairs[i].weight *= 0.5;
+    figure->SetBlendingWeight(i, static_cast<float>(pairs[i].weight));
+    figure->Pose();
+    ExpectPose(figure->poseMatrices, ExpectedPairs(3, 12, pairs), kLayeredTolerance);
+  }
+}
+
+// A layer whose partner slot is empty is added in full, whatever the pair's weight.
+TEST_F(FigurePosing, ALoneSlotOfAPairIgnoresTheWeight) {
+  auto figure = LayeredFigure("pose_lone_slots");
+  for (uint32_t i = 0; i < 3; ++i) figure->SetBlendingWeight(i, 0.5f);
+  for (int s = 1; s < AnimatorSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    BindSlotLayer(*figure, s);
+    ASSERT_EQ(figure->BlendShapeMask(), 1 << (s - 1));
+    figure->Pose();
+    ASSERT_TRUE(figure->CheckState(PoseValid));
+    ExpectPose(figure->poseMatrices, ExpectedPairs(3, 12, {LayerPair{kSlotLayers[s - 1], nullptr, 0}}),
+               kLayeredTolerance);
+    figure->BindAnimator(s, nullptr, false);
+  }
 }
 
 TEST_F(FigurePosing, NothingIsEvaluatedWhenNothingMoved) {
